The tables in the message text tests are hard to read and to maintain. The expected text of a number is a literal padded with hand-counted blanks, so a row does not say how wide the field should be. The message for unsupported types is typed out in three rows, and the default caption is repeated in the rows that expect it as well as in the call that supplies it. Tidy this up so that number rows state their width and each of these two shared texts is written once. The expected results must stay exactly the same.

Both tests compare strings exactly, and the strings in their tables are written out by hand in each row. That is fine for short texts such as ".T.", but it works badly for three groups of rows: the padded numbers, the types without a display text, and the calls that fall back to the default caption. In these groups a reader has to count or compare characters to see what a row means.

The numbers are the clearest case. The row for 12345678901 expects nine blanks followed by eleven digits, which makes 20 characters, while the row for 42 expects eight blanks and two digits, which makes 10. The width is the property under test, yet it appears in neither row. Someone who adds another number has to work out the blanks as the width minus the length of the text, and a slip of one blank is almost invisible in review.

The other two groups are plain repetition. "ValtoChar not suported type yet" stands in the timestamp, pointer and symbol rows. Its odd spelling is what the program returns, so the test has to keep it, but three copies invite somebody to correct one of them as a typo. "Default" stands in four rows of the second table and again as the argument to messageBoxTexts. Those five places must agree, and nothing in the code says that they are the same caption.

I put three small things ahead of the first test: kDefaultCaption, kUnsupportedText and a function rightAligned that takes the text of the number and the field width. The row for 42 then reads rightAligned("42", 10), and the one for 12345678901 reads rightAligned("12345678901", 20). The helper puts nWidth minus cText.size() blanks in front of the text, so the first call gives eight blanks and "42", and the second gives nine blanks and the eleven digits. Both are the same strings that the literals hold today. The floating row with two decimals becomes rightAligned("3.50", 13), which is again nine blanks and four characters.

I do not want to derive the width from the value, although Value has width() and decimals(). The display function probably relies on the same members, so an expectation built from them could go wrong together with the code it checks. A number written in the row stays independent of the program. For the same reason the helper receives the digits as text: "3.50" and "-7" remain literal expectations, and only the blanks are computed.

I also considered a stream with std::setw, which does the padding without any arithmetic. It needs two more headers and more lines for the same result, and it accepts a text that is longer than the field without complaint. In rightAligned such a text makes the unsigned subtraction wrap around, and the std::string constructor then throws std::length_error, so a row with an impossible width fails loudly. The comment on the helper states that the text must fit. None of the present rows comes near that limit, since the tightest has eight blanks to spare.

In the second table, the rows "no arguments", "text only", "nil text" and "three arguments" take kDefaultCaption, and so does the call in the loop. The rows "text and caption" and "text and nil" keep their literals, because there the second argument decides the caption and the text belongs to that row alone. The row with the number 5 as caption uses rightAligned("5", 10), which gives nine blanks and the digit, as the literal does. A null-terminated constant converts both to the std::string member of a row and to the std::string_view parameter of messageBoxTexts, so no type in either Case has to change.

What the tests pin down stays the same: the rows, their labels, their order and the EXPECT_EQ comparisons are untouched in meaning, and a failing row still prints its label. No new case is needed, because the existing rows already exercise the helper with both integer widths, a negative number and a field widened by decimals. If the helper padded wrongly, those rows would fail against the real display text.

@@ -22,6 +22,18 @@
   std::optional<std::string> asText() const override { return "sample text"; }
 };
 
+// The caption passed as the default one, and expected where the arguments do not decide it.
+constexpr const char* kDefaultCaption = "Default";
+
+// What a value shows when its type has no display text, spelled as the program spells it.
+constexpr const char* kUnsupportedText = "ValtoChar not suported type yet";
+
+// The display text of a number: cText with blanks in front that fill a field of nWidth characters.
+// The text must fit in the field.
+std::string rightAligned(const std::string& cText, std::size_t nWidth) {
+  return std::string(nWidth - cText.size(), ' ') + cText;
+}
+
 TEST(MessageText, valuesShowTheirMessageDisplayText) {
   struct Case {
     const char* kind;
@@ -36,11 +48,11 @@
       {"nil", Value(), "nil"},
       {"true", Value::logical(true), ".T."},
       {"false", Value::logical(false), ".F."},
-      {"integer", Value::integer(42), "        42"},
-      {"negative integer", Value::integer(-7), "        -7"},
-      {"64-bit integer", Value::integer(12345678901LL), "         12345678901"},
-      {"floating", Value::floating(3.5, 2), "         3.50"},
-      {"floating, no decimals", Value::floating(2.0, 0), "         2"},
+      {"integer", Value::integer(42), rightAligned("42", 10)},
+      {"negative integer", Value::integer(-7), rightAligned("-7", 10)},
+      {"64-bit integer", Value::integer(12345678901LL), rightAligned("12345678901", 20)},
+      {"floating", Value::floating(3.5, 2), rightAligned("3.50", 13)},
+      {"floating, no decimals", Value::floating(2.0, 0), rightAligned("2", 10)},
       {"date", Value::date(julianFromDate(2026, 12, 13)), "12/13/26"},
       {"empty date", Value::date(0), "  /  /  "},
       {"map", Value::map(), "Hash"},
@@ -48,10 +60,9 @@
       {"empty array", Value::array(), "Array"},
       {"code block", makeBlock([](std::span<const Value>) { return Value(); }), "Code Block"},
       {"object with a text form", Value::object(makeRef<Sample>()), "Object"},
-      {"timestamp", Value::timestamp(julianFromDate(2026, 1, 2), 1000),
-       "ValtoChar not suported type yet"},
-      {"pointer", Value::pointer(nullptr), "ValtoChar not suported type yet"},
-      {"symbol", Value::symbol("MAIN"), "ValtoChar not suported type yet"},
+      {"timestamp", Value::timestamp(julianFromDate(2026, 1, 2), 1000), kUnsupportedText},
+      {"pointer", Value::pointer(nullptr), kUnsupportedText},
+      {"symbol", Value::symbol("MAIN"), kUnsupportedText},
   };
   for (const auto& c : cases)
     EXPECT_EQ(messageDisplayText(c.value), c.text) << c.kind;
@@ -69,16 +80,16 @@
   // A caption counts only when there are exactly two arguments; a third brings the default back. A
   // nil passed as caption is a caption too and shows as "nil", and a number keeps its padding.
   const Case cases[] = {
-      {"no arguments", {}, "", "Default"},
-      {"text only", {text}, "text", "Default"},
+      {"no arguments", {}, "", kDefaultCaption},
+      {"text only", {text}, "text", kDefaultCaption},
       {"text and caption", {text, caption}, "text", "caption"},
       {"text and nil", {text, Value()}, "text", "nil"},
-      {"nil text", {Value()}, "nil", "Default"},
-      {"three arguments", {text, caption, Value::string("more")}, "text", "Default"},
-      {"number caption", {text, Value::integer(5)}, "text", "         5"},
+      {"nil text", {Value()}, "nil", kDefaultCaption},
+      {"three arguments", {text, caption, Value::string("more")}, "text", kDefaultCaption},
+      {"number caption", {text, Value::integer(5)}, "text", rightAligned("5", 10)},
   };
   for (const auto& c : cases) {
-    const MessageBoxTexts texts = messageBoxTexts(c.args, "Default");
+    const MessageBoxTexts texts = messageBoxTexts(c.args, kDefaultCaption);
     EXPECT_EQ(texts.cText, c.text) << c.call;
     EXPECT_EQ(texts.cCaption, c.caption) << c.call;
   }
